The tests for formatting table texts stop short of the limits that the formatter has to respect. Widths and precisions are tried with one digit or with 999, so neither an accepted two-digit number nor a refused 100 is covered. The smallest and largest values, surplus values, the form that takes an array with a count, and a buffer that fits the text exactly are missing too. Please add cases for these limits, and for formatting by text id with too few values or a short buffer, so that an off-by-one mistake fails a test. Existing checks stay.

The table of cases tries the integer conversions with small numbers: `[%03d] [%-4d]` and `%.3d` each use a single digit of width or precision. On the refusing side there is `%999d`. The header that declares `FormatTableText` promises a width and a precision of at most two digits each, so the boundary lies between 99 and 100, and these cases stay well away from it on both sides.

That leaves room for a real mistake. If the parser took only one digit of width, `%03d`, `%-4d` and `%.3d` would still format and `%999d` would still be refused, so the present cases would pass. With `[%12d] [%-12d]` and the values 34 and 34, the expected text has ten spaces before the first 34 and ten after the second, and such a parser would show the format as written instead. In the other direction, a limit mistakenly set at 500 would still refuse 999, but it would accept `%100d`, which has to come out as `%100d`.

I want to keep using the existing table for everything that is just a format, some values and a text. Each row already gets both the text and the returned length checked by the loop, so a new row costs one line. A separate test for widths would repeat that loop for no gain. The rows also belong next to their neighbours: accepted forms after `%.3d`, refused ones after `%999d`, and value counts after the trailing percent sign.

Combined flags deserve a row as well, because the neighbouring row uses one flag per conversion. `%+04d` with 7 gives `+007`, `%-+4d` with 8 gives `+8` and two spaces, and `% 03d` with 9 gives a space and `09`. Width and precision together are worth one row too: `%12.10d` with -34 has ten digits and a sign, which is eleven characters, so one space of padding comes first. The refused side gets the same treatment with `%12.100d`, where an allowed width is followed by a precision that is one digit too long.

For the values themselves, the present `%u` row uses -1 and the other rows use small numbers. I add `INT32_MIN` and `INT32_MAX`, read as signed and as unsigned. The interesting one is `INT32_MIN`, which must print as -2147483648 with `%d` and as 2147483648 with `%u`. A formatter that negated the value by hand, or sized a scratch buffer for ten characters, would probably go wrong exactly there.

The number of values has two sides as well. With too few, the conversion has to be copied complete with its flag, width and precision, so `%d [%-5.3d]` with the single value 1 becomes `1 [%-5.3d]`. With too many, the surplus is simply not used. A doubled percent sign takes no value, so it must still collapse to one sign when the list is empty. I considered a row where a refused conversion comes before an accepted one, but whether the refused one uses up a value is not settled by the header's wording, so I leave that out rather than fix a guess.

The list form passes its values on to a form that takes a pointer and a count, and that one can be given a count smaller than the array. A list cannot express this, so it needs a test of its own. With the array 1, 22, 333 and the format `%d, %d, %d`, a count of 1 must give `1, %d, %d`, although two more values sit in memory behind the first. Running the counts from 0 to 3 shows each step. A null array with a count of 0 goes in too, because an empty list amounts to the same thing.

The buffer test ends with a long text cut to 31 characters in a 32-byte array. That shows cutting, but not where it starts. `Wave 12 of 34` has 13 characters, so 14 bytes is the exact fit. I run every size from 1 to 16: a size of 13 must give `Wave 12 of 3` and a length of 12, and sizes 14 to 16 must all give the whole text. Each run fills a 17-byte array with `x` first and checks that the byte just past the stated size is still `x`. A terminator written one byte too far would pass a plain string comparison, but it fails this check.

A large but allowed width is its own risk for the buffer, since the padding comes from the conversion and not from the text. `%99d` into the 32-byte `label` must yield 31 spaces and return 31, with the digit itself cut away.

Formatting by text id should follow the same rules, so I extend that test with the texts it already loads. Text 62, `Wave %d`, with no values comes back as written with length 7, and with 12345 in 7 bytes it becomes `Wave 1` with length 6. Text 65 with only one value gives `1 / %d %s`, which is nine characters. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the formatter's header includes, so no new include is needed.

@@ -28,17 +28,34 @@
       {"[%03d] [%-4d] [%+d] [% d]", {7, 5, 9, 4}, "[007] [5   ] [+9] [ 4]"},
       {"%u", {-1}, "4294967295"},
       {"%.3d", {5}, "005"},
+      // Flags combine, and a width and a precision may have two digits each.
+      {"[%+04d] [%-+4d] [% 03d]", {7, 8, 9}, "[+007] [+8  ] [ 09]"},
+      {"[%12d] [%-12d]", {34, 34}, "[          34] [34          ]"},
+      {"%012d %.12d", {34, 34}, "000000000034 000000000034"},
+      {"[%12.10d]", {-34}, "[ -0000000034]"},
+      // The ends of the value range, signed and unsigned.
+      {"%d %i", {INT32_MIN, INT32_MAX}, "-2147483648 2147483647"},
+      {"%u %u", {INT32_MIN, INT32_MAX}, "2147483648 2147483647"},
       // Conversions the texts have no business with are shown as written.
       {"Name %s", {1}, "Name %s"},
       {"%n%x%p", {1, 2, 3}, "%n%x%p"},
       {"%*d", {4, 5}, "%*d"},
       {"%ld", {5}, "%ld"},
       {"%999d", {5}, "%999d"},
+      // The first number of three digits, as a width and as a precision.
+      {"%100d", {5}, "%100d"},
+      {"%.100d", {5}, "%.100d"},
+      {"%12.100d", {5}, "%12.100d"},
       {"%-----d", {5}, "%-----d"},
       // More conversions than values: the rest is shown as written.
       {"%d and %d", {1}, "1 and %d"},
       {"no values %d", {}, "no values %d"},
       {"trailing %", {1}, "trailing %"},
+      {"%d [%-5.3d]", {1}, "1 [%-5.3d]"},
+      // A doubled percent sign takes no value.
+      {"100%% of none", {}, "100% of none"},
+      // More values than conversions: the surplus is not used.
+      {"%d of %d", {2, 7, 9}, "2 of 7"},
       {"", {1}, ""},
   };
   for (const auto& c : kCases) {
@@ -48,6 +65,20 @@
     EXPECT_EQ(n, static_cast<int32_t>(std::string(c.want).size())) << c.format;
   }
   EXPECT_TRUE(Logged("Name %s")) << "a refused conversion is logged";
+}
+
+TEST_F(TextTableFormatTest, OnlyTheCountedValuesAreUsed) {
+  const int32_t values[] = {1, 22, 333};
+  const char* const kWant[] = {"%d, %d, %d", "1, %d, %d", "1, 22, %d", "1, 22, 333"};
+  char out[32];
+  for (int32_t count = 0; count <= 3; ++count) {
+    const int32_t n = FormatTableText(out, sizeof out, "%d, %d, %d", values, count);
+    EXPECT_STREQ(out, kWant[count]) << count << " values";
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(kWant[count]))) << count << " values";
+  }
+  // No array at all is the same as no values.
+  EXPECT_EQ(FormatTableText(out, sizeof out, "%d of %d", nullptr, 0), 8);
+  EXPECT_STREQ(out, "%d of %d");
 }
 
 TEST_F(TextTableFormatTest, TheResultAlwaysFitsItsBuffer) {
@@ -68,6 +99,20 @@
   char label[32];
   EXPECT_EQ(FormatTableText(label, sizeof label, longText.c_str(), {1}), 31);
   EXPECT_EQ(std::string(label), std::string(31, 'a'));
+  // So is the padding of an allowed width.
+  EXPECT_EQ(FormatTableText(label, sizeof label, "%99d", {5}), 31);
+  EXPECT_EQ(std::string(label), std::string(31, ' '));
+  // Sizes below, at and above the exact fit (14 bytes); the byte after the buffer is left alone.
+  const std::string whole = "Wave 12 of 34";
+  for (int32_t size = 1; size <= 16; ++size) {
+    char guarded[17];
+    std::memset(guarded, 'x', sizeof guarded);
+    const std::string want = whole.substr(0, static_cast<size_t>(size - 1));
+    const int32_t n = FormatTableText(guarded, size, "Wave %d of %d", {12, 34});
+    EXPECT_EQ(n, static_cast<int32_t>(want.size())) << size << " bytes";
+    EXPECT_STREQ(guarded, want.c_str()) << size << " bytes";
+    EXPECT_EQ(guarded[size], 'x') << size << " bytes";
+  }
 }
 
 TEST_F(TextTableFormatTest, TextIdsAreLookedUpInTheGlobalTable) {
@@ -83,6 +128,13 @@
   EXPECT_STREQ(out, "Wave 4");
   FormatTextId(out, sizeof out, TextTable::MakeId(0, 65), {1, 3});
   EXPECT_STREQ(out, "1 / 3 %s");
+  // Too few values and a short buffer behave as they do for a format given directly.
+  EXPECT_EQ(FormatTextId(out, sizeof out, TextTable::MakeId(0, 62), {}), 7);
+  EXPECT_STREQ(out, "Wave %d");
+  EXPECT_EQ(FormatTextId(out, sizeof out, TextTable::MakeId(0, 65), {1}), 9);
+  EXPECT_STREQ(out, "1 / %d %s");
+  EXPECT_EQ(FormatTextId(out, 7, TextTable::MakeId(0, 62), {12345}), 6);
+  EXPECT_STREQ(out, "Wave 1");
   EXPECT_EQ(FormatTextId(out, sizeof out, TextTable::MakeId(0, 63), {4}), 0) << "an empty text";
   EXPECT_STREQ(out, "");
 }
